When an effect misbehaves, the effect tests can crash or fail without saying what went wrong. A puff without a MeshRenderer is dereferenced as null, an effect that disappears too early is still read through its old reference, and an effect without puffs is sampled as plain zeros, which satisfy some of the comparisons. These cases should end as ordinary test failures that say what is missing, and failed comparisons of samples should show the sampled values. The existing checks must stay as strict as they are, so that a regression can be diagnosed from the test output alone.

The helper look() samples an effect by walking its children, and both tests rely on it. For each child it evaluates c->getComponent<MeshRenderer>()->color.a, yet getComponent returns null when the object has no such component. A puff without a renderer is therefore a null dereference, which most likely kills the test process and hides the results of the remaining tests. The sphere check in the dust test has the same weakness, because it reads ->mesh straight from the lookup.

The second weakness is lifetime. The dust test holds a plain reference o and a handle ref, but it consults the handle only at the very end. After the five further frames it calls look(o) unconditionally. If a regression made the effect destroy itself at, say, 0.25 s instead of 0.5 s, the object's memory would already be gone at 0.3 s and look(o) would read freed memory. The flash test has the same exposure: it reads a and b after four frames and holds no handle to either.

The third weakness is that look() returns zeros for an effect without children. Zero is a plausible value for some of the comparisons. In the flash test a maxDistance of 0 satisfies the upper bound of 0.5, and in the dust test a later alpha of 0 satisfies the check that alpha has dropped below a positive early value. Other checks do fail in that situation, for example the alpha check of the flash, but they report that 0 is not greater than 0, which sends the reader looking at the fade instead of at the missing puffs.

I want look() itself to report the two bad shapes, since it is the one place that knows what it expected to find. ADD_FAILURE suits it: the helper returns a PuffLook, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure marks the test as failed and lets the helper still return a value. Turning look() into a void function with an output parameter would allow ASSERT, but every call would become clumsier and each caller would also have to check for a fatal failure afterwards.

For a child without a renderer, look() records the failure with the child's path and continues with the next child. Distance and scale are still taken from that child, because they come from its transform, so only alpha skips it. That changes what the comment above the function may claim: alpha now belongs to the last child that has a renderer. The comment has to say so, and it should also mention the reported failures. Puffs may well share a name, so the path probably identifies the effect more reliably than the individual puff, which is still enough to start from.

In the test bodies I can use fatal assertions. ASSERT_TRUE on the handle belongs directly after the frames have run and before the reference is touched again. A handle reads as not present from the moment its target is marked for destruction, and creating one does not keep the object alive, so the additional handles in the flash test do not alter what is tested. The dust test already has the right handle and only needs to consult it earlier, both after the first step and at 0.3 s.

The numeric comparisons deserve better output too. A failing EXPECT_GT on scale prints two numbers, but whether the puffs were also standing still or had already faded is often the useful clue. A stream operator for PuffLook lets a message show distance, scale and alpha together. In the dust test five checks compare the same two samples, so a single SCOPED_TRACE carries both instead of five repeated messages. It stays in scope until the end of the test, so it also accompanies a failure of the final check, which is harmless context.

Two examples show the difference. Suppose the object named Dust has lost its children at 0.3 s. At present look(o) gives 0 for all three values, and the output consists of failed growth comparisons against 0. With the new check the output also states that 'Dust' has no puffs to look at, and the trace shows the later sample as distance 0, scale 0, alpha 0. Now suppose one puff has no MeshRenderer: at present the sphere loop dereferences null, whereas afterwards the test stops there with a message that gives the puff's path.

None of the existing conditions is relaxed. The expected counts of 4, 3, 3 and 0 stay, as do the bounds with their 1e-5f tolerance and the final check that the handle is empty. I keep the child counts of the flash copies as EXPECT, so that a wrong count in one copy does not hide the count of the other. The flash sample is taken once and reused by both comparisons, because calling look(a) twice would report the same missing puff twice.

With a correct engine the additional checks hold by the same facts the tests already depend on. The dust effect has a lifetime of 0.5 s and is inspected at 0.05 s and 0.3 s, and the flash copies run for 0.2 s against a default lifetime of 0.6 s. The only new dependency is the standard ostream header for the stream operator. The engine needs no change, since path() and ref() are already public members of SceneObject.

@@ -1,5 +1,6 @@
 // Effects: puffs that grow, drift and fade, and an object that goes after its lifetime.
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
     float alpha = 0.f;
 };
 
-// Distance is the largest over all children, but scale and alpha are those of the last child.
-// Without children all three stay 0.
+// Shows a whole sample in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PuffLook& l) {
+    return os << "distance " << l.maxDistance << ", scale " << l.scale << ", alpha " << l.alpha;
+}
+
+// Distance is the largest over all children, but scale is that of the last child and alpha that of
+// the last child with a renderer. A child without a renderer fails the test, and so does an effect
+// without children, for which all three stay 0.
 PuffLook look(const SceneObject& effect) {
     PuffLook l;
+    if (effect.childCount() == 0) ADD_FAILURE() << "'" << effect.path() << "' has no puffs to look at";
     for (SceneObject* c : effect.children()) {
         l.maxDistance = std::max(l.maxDistance, glm::length(c->localPosition()));
         l.scale = c->localScale().x;
-        l.alpha = c->getComponent<MeshRenderer>()->color.a;
+        auto* renderer = c->getComponent<MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "puff '" << c->path() << "' has no MeshRenderer";
+            continue;
+        }
+        l.alpha = renderer->color.a;
     }
     return l;
 }
@@ -51,12 +64,20 @@
     Ref<SceneObject> ref = o.ref();
 
     engine().step(kFrame);
+    // `o` may only be read while the handle is present.
+    ASSERT_TRUE(ref) << "the effect is gone after its first step";
     ASSERT_EQ(o.childCount(), 4);
-    for (SceneObject* c : o.children()) EXPECT_EQ(c->getComponent<MeshRenderer>()->mesh, PrimitiveMesh::Sphere);
+    for (SceneObject* c : o.children()) {
+        auto* renderer = c->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "puff '" << c->path() << "' has no MeshRenderer";
+        EXPECT_EQ(renderer->mesh, PrimitiveMesh::Sphere) << "puff '" << c->path() << "' is no sphere";
+    }
     PuffLook early = look(o);
     // One step came before, so this makes 6 · 0.05 = 0.3 s of the 0.5 s lifetime.
     engine().runFrames(5, kFrame);  // 0.3 s in
+    ASSERT_TRUE(ref) << "the effect is gone at 0.3 s, before its lifetime of 0.5 s";
     PuffLook later = look(o);
+    SCOPED_TRACE(::testing::Message() << "early: " << early << "; later: " << later);
     EXPECT_GT(later.maxDistance, early.maxDistance);
     EXPECT_GT(later.scale, early.scale);
     EXPECT_LT(later.alpha, early.alpha);
@@ -65,7 +86,7 @@
 
     // 12 steps in all, 0.6 s.
     engine().runFrames(6, kFrame);  // past 0.5 s
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the effect is still present at 0.6 s, past its lifetime of 0.5 s";
 }
 
 TEST_F(EffectTest, FlashStaysNearItsCentreAndEachTemplateCopyHasItsOwnPuffs) {
@@ -77,14 +98,20 @@
 
     SceneObject& a = instantiate(tpl, {0.f, 0.f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f));
     SceneObject& b = instantiate(tpl, {5.f, 0.f, 0.f}, Quat(1.f, 0.f, 0.f, 0.f));
+    // Handles, since a copy that ends too early may no longer be read through `a` or `b`.
+    Ref<SceneObject> refA = a.ref();
+    Ref<SceneObject> refB = b.ref();
     engine().runFrames(4, kFrame);
-    EXPECT_EQ(a.childCount(), 3);
-    EXPECT_EQ(b.childCount(), 3);
+    ASSERT_TRUE(refA) << "the first copy is gone after 0.2 s";
+    ASSERT_TRUE(refB) << "the second copy is gone after 0.2 s";
+    EXPECT_EQ(a.childCount(), 3) << "puffs of the first copy";
+    EXPECT_EQ(b.childCount(), 3) << "puffs of the second copy";
     // The prototype is never stepped, so it gains no puffs that copies could inherit.
-    EXPECT_EQ(tpl.root().childCount(), 0);
+    EXPECT_EQ(tpl.root().childCount(), 0) << "puffs of the template itself";
     // A flash keeps within a quarter of its spread: 2 · 0.25 = 0.5.
-    EXPECT_LE(look(a).maxDistance, 2.f * 0.25f + 1e-5f);
-    EXPECT_GT(look(a).alpha, 0.f);
+    PuffLook flash = look(a);
+    EXPECT_LE(flash.maxDistance, 2.f * 0.25f + 1e-5f) << flash;
+    EXPECT_GT(flash.alpha, 0.f) << flash;
 }
 
 }  // namespace
